The family information page states how many members the hero's family has, but gives no hint of how many of them are online, although the client already keeps that for each listed member. Resting the mouse on the members line should show the online count against the listed count, such as 3/12. When no members are listed, that line should have no tip.

When the hero has a family, Refresh gives tips to two lines: `m_staLine[2]` takes a text picked by `ucValue7`, and `m_staLine[4]` takes one picked by `ucValue10`. The members line, `m_staLine[3]`, lies between them and gets no tip. The information is already in the client, because `CFamilyData` holds the member list and every `SFamilyMember` carries `ucOnline`. The gap is only that this page never reads the list.

I want the count in a tip and not in the line itself. The line is built from a numbered text with one value, so a second value would need a different text in the data set, which this code cannot supply. For the same reason the tip is plain figures, online over listed, with no words around them. It uses `kFamilyInfoTipColour`, so it looks like the other two tips.

The second figure could come from `dwMemberCount` in the information block, but that block and the member list are filled separately and can disagree for a while. If ten members are listed while the block says twelve, "4/12" would suggest that eight members are offline, when two of them are simply unknown. Taking both figures from the list gives "4/10", which is true of what the client knows. An empty list gives an empty string, and `SetTipShow` shows nothing for an empty text. Because Refresh sets the tip on each pass that finds a family, an emptied list also removes the tip that an earlier pass left behind.

Take a list of three members whose `ucOnline` values are 1, 0 and 1. Today the tip of line 3 stays empty after Refresh; with the change it reads "2/3". With a family id but no listed members, the tip is empty both today and afterwards. I count any nonzero `ucOnline` as online, and I check the pointer from `GetMember`, since it returns a pointer that could be null. `SetTipShow` copies the text into the control, so passing `c_str()` of a temporary string is safe. The hero who has left a family needs no new handling, because that branch already calls `Clear()` before anything else. Its comment speaks of "both tips", however, and that wording has to change now that there can be a third.

The figures are as fresh as the last Refresh. Whether a member coming online triggers one while the page is open still has to be checked; if it does not, the tip catches up the next time the page is refreshed. A test should fill the list with a mix of online and offline members and expect the exact text from `GetLineTip(3)`. It should then clear the members, refresh, and expect an empty tip, and finally expect the same after the family id becomes 0.

@@ -28,6 +28,22 @@
 constexpr std::uint32_t TEXT_FAMILY_GRADE_TIP_FIRST = 200366;
 constexpr std::uint32_t TEXT_FAMILY_STANDING_TIP_FIRST = 200371;
 constexpr DWORD kFamilyInfoTipColour = 0xFFFFFF;
+
+// The tip of the members line: the online members over the listed ones, such as "3/12". Both
+// figures come from the member list, which can differ from the information block's member count
+// while one of the two is older. Empty, and so no tip, while the list holds nobody.
+std::string OnlineMembersTip(const CFamilyData& family) {
+    const int nListed = family.GetMemberAmount();
+    if (nListed == 0)
+        return {};
+    int nOnline = 0;
+    for (int i = 0; i < nListed; ++i) {
+        const SFamilyMember* pMember = family.GetMember(i);
+        if (pMember != nullptr && pMember->ucOnline != 0)
+            ++nOnline;
+    }
+    return std::to_string(nOnline) + "/" + std::to_string(nListed);
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
     if (!IsWindowVisible())
         return;
     const SFamilyInfo& info = g_objHero.GetFamilyData().GetInfo();
-    // A family id of 0 means no family. Clearing first removes the other six lines and both tips,
+    // A family id of 0 means no family. Clearing first removes the other six lines and the tips,
     // which may still describe a family the hero has left; the first line then says there is none.
     if (info.idFamily == 0) {
         Clear();
@@ -79,6 +95,9 @@
     uibase::SetFormatted(m_staLine[6], TEXT_FAMILY_INFO_VALUE14, GroupedNumber(info.dwValue14));
     m_staLine[2].SetTipShow(CHero::DataSetText(TEXT_FAMILY_GRADE_TIP_FIRST + info.ucValue7),
                             kFamilyInfoTipColour);
+    // Set on every pass, so that an emptied member list also takes the old tip away.
+    m_staLine[3].SetTipShow(OnlineMembersTip(g_objHero.GetFamilyData()).c_str(),
+                            kFamilyInfoTipColour);
     m_staLine[4].SetTipShow(CHero::DataSetText(TEXT_FAMILY_STANDING_TIP_FIRST + info.ucValue10),
                             kFamilyInfoTipColour);
 }
